Two items of one relation can share the same contents, and the contents' relation map then names the one attached last. When that item is freed, detached or given other contents, its map entry disappears, although the earlier item is still in the relation with those contents. `itm_in_relation` then returns null for a relation that does hold a matching item. The map should go back to an item of that relation that still has the contents, and lose the entry only when the relation holds none. Detaching ordinarily shared items should not become slower by a walk of the relation.

The relation map of an `item_contents` has one entry per relation name, and `itm_attach_contents` writes `&i->self` into it with `feats_put`. By the `feats_put` rule an existing entry of that name gets the new value. If an earlier item of the same relation already has these contents, it therefore loses its entry to the newcomer, but it stays attached and stays counted in `item_count`.

`itm_detach_contents` handles one half of this. If the entry names some other item, it is left alone, so removing the earlier item does no harm. If the entry names the item being detached, `feats_remove` drops it without asking whether another item of that relation still has the contents. The header describes `itm_in_relation` as giving the item that shares the contents in the named relation, so null is the wrong answer while such an item exists. This sharing is a normal thing to build: the wave synthesis code appends a token as a daughter of a new unit, and several units probably belong to one token.

Take a token `t` in "Token" and two unit daughters `d1` and `d2` in a relation "Unit", all on the same contents. The map has two entries, "Token" to `t` and "Unit" to `d2`, and `item_count` is 3. Freeing `d2` today removes the "Unit" entry, so `itm_in_relation(t, "Unit")` returns null although `d1` is still there. With the new lines the count drops to 2, which is not below the two entries, so the relation is searched, `d1` is found and the lookup returns `d1`.

The obvious risk is cost, because a search on each detach would make deleting a long relation quadratic. The numbers already kept avoid that. Every entry belongs to an attached item, so when each item has its own entry, the count after the decrement is one less than the number of entries. A word in "Word" and "Phrase" shows it: detaching the "Phrase" item leaves a count of 1 against 2 entries, the search is skipped and the entry is removed as today. Only when some item is without an entry is the relation walked. That item may turn out to belong elsewhere, in which case the walk finds nothing and the entry still goes.

I could instead keep a list of sharing items in the contents, but that needs a new field in a record declared in the header and more links to maintain. Refusing the second attachment would break callers that rely on it. Searching at the moment the entry is given up keeps the repair inside `itm_detach_contents`, which also covers `itm_attach_contents` when it replaces old contents.

When several items are left, I choose the last one in document order, walking back from `rel->tail` and looking into daughters before their parent. With items appended in order, that is the one attached most recently among those left, which matches what the map held before the newcomer came. It also suits deletion from the front of a relation: the last item keeps the entry until its own turn, so the entry does not move from item to item with a search each time.

The detached item must not inherit its own entry, so `i->contents` becomes null and the count is lowered before the search. In `itm_unlink_free` the item is already out of the sibling links and the relation's ends when its daughters are freed, so a walk from the tail reaches neither it nor its daughters. The key needs no care, since both items belong to the same relation and its `name` is the same pointer. The item values have a count of -1, so replacing one with another frees nothing.

A test should free the later of two items sharing contents in one relation and expect `itm_in_relation` to return the earlier one, for top-level items and for daughters. It should then free the earlier one as well and expect null, and it should repeat the first step with `itm_attach_contents(d2, nullptr)`. Freeing the earlier item first must still leave the entry on the later one.

@@ -62,6 +62,29 @@
   if (i->rel->tail == i)
     i->rel->tail = n;
   return n;
+}
+
+// The last item in document order with the contents c, among i, the siblings
+// before it and the daughters of them all; null when there is none.
+item *last_with_contents(item *i, const item_contents *c) {
+  for (; i != nullptr; i = i->prev) {
+    item *below = last_with_contents(itm_last_child(i), c);
+    if (below != nullptr)
+      return below;
+    if (i->contents == c)
+      return i;
+  }
+  return nullptr;
+}
+
+// The item to take over the map entry of i, which has just left the contents
+// c (its entry still in the map): the last item of i's relation still on
+// them, or null. While every item has an entry of its own, fewer items than
+// entries are left here, and the relation need not be walked.
+item *entry_heir(const item *i, const item_contents *c) {
+  if (c->item_count < feats_count(c->relations))
+    return nullptr;
+  return last_with_contents(i->rel->tail, c);
 }
 
 bool shares_own_relation(const item *i, const item *share) {
@@ -399,6 +422,8 @@
   i->self.atom.type = VAL_ITEM;
   i->self.atom.ref_count = -1;
   i->self.atom.v.ptr = i;
+  // This may take the entry from an earlier item of the relation on the same
+  // contents; itm_detach_contents hands it back when i leaves them.
   feats_put(c->relations, i->rel->name, &i->self);
   // The entry may have been made for another relation of the same name; the
   // key must be the name of the relation whose item it now maps to.
@@ -409,13 +434,20 @@
   item_contents *c = i->contents;
   if (c == nullptr)
     return;
-  // Only this item's own entry goes: another item of a relation of the same
-  // name may have taken the entry over.
+  i->contents = nullptr;
+  --c->item_count;
+  // Only this item's own entry is given up: another item of a relation of the
+  // same name may have taken the entry over. It passes to an item of the
+  // relation still on the contents, and goes when there is none.
   val *entry = feats_get(c->relations, i->rel->name);
-  if (entry != nullptr && tval_as_item(entry) == i)
-    feats_remove(c->relations, i->rel->name);
-  i->contents = nullptr;
-  if (--c->item_count <= 0)
+  if (entry != nullptr && tval_as_item(entry) == i) {
+    item *heir = entry_heir(i, c);
+    if (heir != nullptr)
+      feats_put(c->relations, i->rel->name, &heir->self);
+    else
+      feats_remove(c->relations, i->rel->name);
+  }
+  if (c->item_count <= 0)
     contents_free(item_heap(i), c);
 }
 
@@ -437,6 +469,8 @@
     r->head = i->next;
   if (r->tail == i)
     r->tail = i->prev;
+  // i is out of the relation's links by now, so the map entries given up
+  // below pass to items that stay, never to i or its daughters.
   while (i->down != nullptr)
     itm_unlink_free(i->down);
   itm_detach_contents(i);
